When ASSERT TABLE finds a differing field value, the failure message prints both values in full. With memo-sized text that buries the difference: two long values that part ways late have to be compared by eye.

For values whose text is longer than 80 characters, the message should show only a short extract around the place where the two texts first differ, with cut ends marked. When neither value is NULL and the texts differ, it should also give the position of that place. Messages where both texts are 80 characters or shorter must keep their present wording.

The row comparison in ASSERT TABLE ends in one throw of EnxSqlTestException, whose text is "Value of field %d (%s) differs in row %d (%s vs %s)". The last two arguments are tstValueText(v1) and tstValueText(v2). That helper returns "<null>" for a null value, a fixed placeholder for a value that cannot become a string, and otherwise the result of toString() with no limit on its length. A long text column therefore goes into the message twice, complete.

For short values this is exactly what a test author wants. For long ones the message names the field and the row, but it leaves the reader to find the differing character. The program already holds both texts at that moment, so it can do that search itself. The shorter message probably also helps a script that catches the failure and reads its text, because TRY records the message of an engine exception for its CATCH conditions.

I want to leave tstValueText returning the uncut text and do the shortening in a separate step. Cutting inside tstValueText looks simpler, but it sees one value at a time and could only keep the beginning. Two texts that agree for their first 80 characters would then print identically, which is worse than printing them whole. The place to cut depends on both values, so the search for the first difference has to come first, and the cut takes its result.

The first difference is the lowest index at which the code units differ, or the length of the shorter text when it is a prefix of the other. An extract starts 20 code units before that index, or at the beginning when there are fewer, and runs for at most 80 code units. Two texts that are both over the limit get extracts with the same starting point, since that start depends only on the shared index, so they can be read against each other. I prefer this to always filling the window with 80 code units, which would shift the start differently for texts of different lengths.

Take two texts of 200 characters that agree in the first 149 and differ in the 150th. Today the parentheses hold all 400 characters plus the " vs " between them. With the new behaviour the index is 149, each extract starts at index 129 and runs to the end, so each side shows three dots and 71 characters, followed by the statement that the texts first differ at character 150. For "abc" against "abd", neither text exceeds 80, both are returned as they are, and the message ends in "(abc vs abd)" just as it does now.

NULL needs its own thought. When one side is NULL, its text is the marker "<null>", and a position computed against that marker means nothing to the reader. The position is therefore given only when neither side is NULL. The long value is still shortened: the index can be at most 6, the length of the marker, so the extract starts at the beginning of the value and shows its first 80 code units.

Two values can also be unequal while their texts come out the same, because the equality test works on the values rather than on what toString() gives. Claiming a position would be false there, so the original wording is used when the texts are equal. The opposite case matters too. The equality test receives each field's locale, which may treat some differing characters as equal, so the first textual difference is not necessarily what made the comparison fail. For that reason the message says that the texts first differ at a position, and does not claim that this is the cause.

The strings are UTF-16, so a cut at an arbitrary index can split a surrogate pair and leave half a character in the message. I widen the extract by one code unit at either end when it would begin or stop on a low surrogate. The limit of 80 is for readability, so an extra unit does no harm. The reported position counts code units from 1, which matches a plain character count except after characters outside the basic plane.

Little else has to change. The comparison itself, the order in which fields are checked and the row number stay as they are, and the exception class is the same. The only extra dependency is the algorithm header for std::min. The search and the cutting run only after a mismatch is found, so tables that match pay nothing for them.

Tests should pin the limit from both sides: a value of exactly 80 characters appears whole, and one of 81 is cut. They should also cover a late difference with its position, a long text that extends another long text, NULL against a long text without a position, and a short pair with the unchanged wording. A case with a surrogate pair at the edge of an extract would guard the widening.

@@ -1,6 +1,7 @@
 // TRY with its CATCH parts, SIGNAL, and the module's start-up.
 #include "nxsqlTest.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -382,7 +383,13 @@
 
 namespace {
 
-// Gives the text used in row-mismatch messages: a null value shows as "<null>", and a value that
+// The longest value text a row-mismatch message shows whole, and the most an extract of a longer
+// one holds (one more at an end that would split a surrogate pair).
+constexpr std::size_t kTstMaxValueText = 80;
+// How much of the common text an extract shows before the first difference.
+constexpr std::size_t kTstExtractLead = 20;
+
+// Gives the uncut text of a value for row-mismatch messages: a null value shows as "<null>", and a value that
 // cannot become a string shows a fixed placeholder instead of letting that error replace the test
 // error.
 nxString tstValueText(const platform::Variant& aValue) {
@@ -392,6 +399,34 @@
   } catch (const std::exception&) {
     return u"<cannot convert to string>";
   }
+}
+
+// The index of the first code unit in which the texts differ; the length of the shorter text when
+// the other one starts with it.
+std::size_t tstFirstDifference(const nxString& aText1, const nxString& aText2) {
+  const std::size_t common = std::min(aText1.size(), aText2.size());
+  std::size_t i = 0;
+  while (i < common && aText1[i] == aText2[i]) ++i;
+  return i;
+}
+
+bool tstIsLowSurrogate(char16_t aChar) { return (aChar & 0xFC00) == 0xDC00; }
+
+// A short text unchanged; of a longer one the part around aDifference, with "..." at each cut end.
+// Two long texts cut at the same difference start at the same index, so they can be read side by
+// side.
+nxString tstExtract(const nxString& aText, std::size_t aDifference) {
+  if (aText.size() <= kTstMaxValueText) return aText;
+  std::size_t from = aDifference > kTstExtractLead ? aDifference - kTstExtractLead : 0;
+  std::size_t to = std::min(from + kTstMaxValueText, aText.size());
+  // Neither end may split a surrogate pair.
+  if (from > 0 && tstIsLowSurrogate(aText[from])) --from;
+  if (to < aText.size() && tstIsLowSurrogate(aText[to])) ++to;
+  nxString s;
+  if (from > 0) s += u"...";
+  s += aText.substr(from, to - from);
+  if (to < aText.size()) s += u"...";
+  return s;
 }
 
 // Frees the table proxy it holds on every exit.
@@ -521,10 +556,21 @@
             nxSqlCompareByRelOp(roEQ, v1, v2, f1->GetLocaleDesc(), f2->GetLocaleDesc(), f1->GetDecimals() != 0,
                                 f2->GetDecimals() != 0, false))
           continue;
+        const nxString text1 = tstValueText(v1);
+        const nxString text2 = tstValueText(v2);
+        const std::size_t difference = tstFirstDifference(text1, text2);
+        const bool shortened = text1.size() > kTstMaxValueText || text2.size() > kTstMaxValueText;
         // The row number is the 1-based position in the first table, which is also the current row
         // in the second while both still have rows.
+        // The place of the difference is told only for shortened texts, and only where it means
+        // something: not against a NULL, nor when unequal values have the same text.
+        if (shortened && !null1 && !null2 && text1 != text2)
+          throw EnxSqlTestException(
+              u"Value of field %d (%s) differs in row %d (%s vs %s, texts first differ at character %d)",
+              {i, f1->Name(), rows1, tstExtract(text1, difference), tstExtract(text2, difference),
+               std::int64_t(difference) + 1});
         throw EnxSqlTestException(u"Value of field %d (%s) differs in row %d (%s vs %s)",
-                                  {i, f1->Name(), rows1, tstValueText(v1), tstValueText(v2)});
+                                  {i, f1->Name(), rows1, tstExtract(text1, difference), tstExtract(text2, difference)});
       }
     if (on1) on1 = t1.t->Next();
     if (on2) on2 = t2.t->Next();
